When GetFileVersionInfoSizeW or GetFileVersionInfoW cannot deliver a version record, the last error often blames the wrong thing. A module file that exists but may not be opened is reported as having no resource data, and one behind an unsearchable directory as missing. A version resource stored under another name is reported as a missing type.

The last error should name the real cause: access denied, too many open files, not enough memory, a general failure for other open errors, a missing resource name, or no usable resource data. Missing files, non-regular files and absent version types keep their present codes.

Both file functions get their bytes from read_version_record, and that helper decides the last error for each way the read can fail. The return value is an empty vector in all those cases, so GetLastError is the only thing that tells a caller why. Two of the decisions in that helper throw away information that is already at hand, or that is cheap to get.

The first is the branch for an empty resource section. read_resource_section returns an empty vector when the file cannot be read, when it is not an ELF file and when it has no such section. The branch then asks std::filesystem::is_regular_file and picks between two codes: ERROR_RESOURCE_DATA_NOT_FOUND when the answer is true and ERROR_FILE_NOT_FOUND when it is false. The std::error_code it passes is even called ignored.

That goes wrong in two ways. A regular file without read permission still passes is_regular_file, because the check needs only the file's status and not its contents. Conversely, when a parent directory cannot be searched, is_regular_file returns false with a permission error, and the branch says the file does not exist. In both cases a person is sent to look at the build or the install path, when the thing to look at is a permission.

The second is the result of find_entry. FindResult carries an error that distinguishes no_data, type_not_found and name_not_found, yet the present condition looks only at found.entry and answers ERROR_RESOURCE_TYPE_NOT_FOUND for any missing entry. If a section holds type 16 only under the name 2, the type is there and the name VS_VERSION_INFO, which is 1, is what is absent. The caller gets 1813 today, where 1814, ERROR_RESOURCE_NAME_NOT_FOUND, is the true answer.

For the first problem, the cleanest source would be read_resource_section itself, since it knows where it stopped. Its signature returns only bytes, though, and changing it would reach beyond the version functions. I prefer to diagnose after the fact: once the section comes back empty, I ask the filesystem again and keep the answer. This costs one extra open on the failing path and nothing at all when a record is found.

The diagnosis has two steps, and their order matters. is_regular_file comes first, now with its error kept. If it returns false, a permission error becomes ERROR_ACCESS_DENIED, and a plain false, as for a directory or a FIFO, stays ERROR_FILE_NOT_FOUND. Only a regular file goes on to std::fopen, because opening a FIFO for reading can block until a writer turns up, and a version query must not hang on that.

If std::fopen fails, errno holds the cause on the POSIX systems where ELF modules live. I wrap it in a std::error_code of the generic category, so that both steps go through one mapping based on std::errc. Permission, descriptor exhaustion, memory shortage and a file that has vanished in the meantime each have a matching code in the Windows types header. Any other open failure becomes ERROR_GEN_FAILURE, since claiming that the file has no resources would be a guess. If the open succeeds, the file is readable and ERROR_RESOURCE_DATA_NOT_FOUND is right, as it is today for a text file or a module without the section.

Take a regular module file with mode 000, queried by an ordinary user. Today the section is empty, is_regular_file returns true, and the last error is 1812. With the second step, std::fopen fails with EACCES and the last error is 5, ERROR_ACCESS_DENIED. For a path that does not exist, is_regular_file returns false with a not-found error, and the last error is 2 both before and after.

For the lookup, I split the combined condition into two. A missing entry is translated from found.error: type_not_found keeps 1813, name_not_found gives 1814, and no_data gives 1812, because a section without usable entries says nothing about types. An entry whose root block cannot be read keeps ERROR_RESOURCE_DATA_NOT_FOUND. The translation is a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The diagnosis is a second look at the file, so it can disagree with the first. If permissions change between the two, the code describes the later state, which is acceptable for an error report. A read that fails after a successful open still ends in 1812, because the probe only opens the file and reads nothing from it. I accept that limit, since detecting it would mean repeating the section reader's work here.

Callers are safe, because success and failure do not move: the same inputs still produce a size of zero or FALSE, and only the last error differs. The version report program and the plugin both branch on the return values, so their control flow is unaffected. The comments that describe the two old choices have to change along with the code, and those on the two exported functions should say that the last error names the cause.

Tests should pin the corrected codes next to the ones that stay. A file with its read permission removed should give 5, but that case has to be skipped for root, who can open it anyway. A section with type 16 under another name should give 1814, and one without type 16 should still give 1813. A missing path should keep 2 and a plain text file 1812. It is still worth checking whether an existing test expects 1813 for a section with no usable entries, since that code changes on purpose.

@@ -7,8 +7,11 @@
 #include "win32/resource.h"
 #include "win32/version.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +21,52 @@
 // The resource type under which version records are stored, named by the ordinal VS_VERSION_INFO.
 constexpr WORD version_type = 16;
 
-// The version record of the module file; empty (with the error set) when the
-// file cannot be read or carries none.
+// The Windows code for a file-system error; fallback when the error has no counterpart here.
+DWORD file_error_code(const std::error_code& error, DWORD fallback) {
+    if (error == std::errc::no_such_file_or_directory)
+        return ERROR_FILE_NOT_FOUND;
+    if (error == std::errc::permission_denied)
+        return ERROR_ACCESS_DENIED;
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return ERROR_TOO_MANY_OPEN_FILES;
+    if (error == std::errc::not_enough_memory)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return fallback;
+}
+
+// Why the file at host_path gave no resource bytes: it cannot be reached, it cannot be opened, or
+// it opens and simply has none.
+DWORD empty_section_error(const std::string& host_path) {
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(host_path, status_error))
+        return file_error_code(status_error, ERROR_FILE_NOT_FOUND);
+    // Only a regular file gets this far: opening a FIFO could block until a writer appears.
+    std::FILE* file = std::fopen(host_path.c_str(), "rb");
+    if (!file) {
+        const std::error_code open_error(errno, std::generic_category());
+        return file_error_code(open_error, ERROR_GEN_FAILURE);
+    }
+    std::fclose(file);
+    return ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
+// The Windows code for a lookup that found no version entry.
+DWORD missing_entry_error(win32::res::FindError error) {
+    switch (error) {
+    case win32::res::FindError::type_not_found:
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    case win32::res::FindError::name_not_found:
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    case win32::res::FindError::no_data:
+    case win32::res::FindError::none:
+        break;
+    }
+    return ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
+// The version record of the module file; empty when the file cannot be read or
+// carries none, with the last error telling which of these it was.
 std::vector<std::uint8_t> read_version_record(LPCWSTR file_name) {
     if (!file_name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -27,20 +74,20 @@
     }
     const std::string host_path = win32::to_host_path(file_name);
     const std::vector<std::uint8_t> resources = win32::read_resource_section(host_path);
-    // An empty resource section counts as missing data when the file exists and as a missing file
-    // otherwise; the filesystem error itself is discarded.
+    // The section reader answers every failure with no bytes, so the cause is looked up here.
     if (resources.empty()) {
-        std::error_code ignored;
-        SetLastError(std::filesystem::is_regular_file(host_path, ignored)
-                         ? ERROR_RESOURCE_DATA_NOT_FOUND
-                         : ERROR_FILE_NOT_FOUND);
+        SetLastError(empty_section_error(host_path));
         return {};
     }
     const auto found = win32::res::find_entry(resources, {version_type, {}}, {VS_VERSION_INFO, {}});
-    // The record must also open with a readable root block. A missing entry reports a missing
-    // type, and an unreadable root reports missing data.
-    if (!found.entry || !win32::res::read_version_block(found.entry->data, 0)) {
-        SetLastError(found.entry ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!found.entry) {
+        SetLastError(missing_entry_error(found.error));
+        return {};
+    }
+    // The record must also open with a readable root block; an unreadable root reports missing
+    // data.
+    if (!win32::res::read_version_block(found.entry->data, 0)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return {};
     }
     return {found.entry->data.begin(), found.entry->data.end()};
@@ -50,16 +97,17 @@
 
 extern "C" {
 
-// The size comes from reading the whole record; zero, with the last error set, means there is no
-// record. The handle is only zeroed.
+// The size comes from reading the whole record; zero means that no record could be read, and the
+// last error names the cause. The handle is only zeroed.
 DWORD GetFileVersionInfoSizeW(LPCWSTR file_name, LPDWORD handle) {
     if (handle)
         *handle = 0;
     return static_cast<DWORD>(read_version_record(file_name).size());
 }
 
-// The file is read again here, and size only has to reach the record's length. The handle argument
-// is ignored.
+// The file is read again here, so this call can fail for the same causes as the size query and
+// reports them with the same codes. The size only has to reach the record's length. The handle
+// argument is ignored.
 BOOL GetFileVersionInfoW(LPCWSTR file_name, DWORD, DWORD size, LPVOID data) {
     const std::vector<std::uint8_t> record = read_version_record(file_name);
     if (record.empty())
